Commands sent by the page can wait forever. Once the game has ended, or when it could not start, spinner_web_command still accepts a valid line and returns 1, but no frame comes to run it and spinner_web_idle stays at 0. Commands queued before that point hang the same way. Wanted: such commands are refused with an error line in the output, commands left over are reported there, and spinner_web_idle stops holding the page up. A start without a usable scene list should also reach the page as a failed start, instead of going on silently.

The page hands over a line through spinner_web_command, polls spinner_web_idle, and reads what was printed through spinner_web_output. This works only because frames keep coming: OneFrame calls game->loop->Step(), and Step is what takes commands from the ScriptRunner. Nothing in the two exported functions asks whether a frame will ever come again.

Step returns false once the game has ended. OneFrame then calls emscripten_cancel_main_loop and spinner_page_ended, and that is the end of the frames. The Game object is still there, so spinner_web_command passes its `if (!game)` check, parses the line, queues it and returns 1. The runner is no longer idle and nothing will empty it, so spinner_web_idle answers 0 from then on.

Take a page that sends `dump` after the player has quit. Under the present lines the call returns 1, spinner_web_idle returns 0 on every poll, and the output never mentions the command. Under the new lines the call returns 0 and the output holds "script error: the game has ended; no command can run". That is the same shape as a line that does not parse, which already returns 0 with its error text in the output, so the page needs no new convention.

A start that fails has the same flaw. When StartVideo or Open fails, main calls spinner_page_failed and returns 1, and game->loop is never made. spinner_web_idle tests game->loop before the runner, so it answers 0 for good, while spinner_web_command goes on accepting lines. A script given with the page is queued before StartVideo, so it is stuck as well.

There is a third way to have nothing to run, and main misses it altogether. Runtime::Start returns false when the scene list is missing or names no scene, and main drops that result. It goes on to open the window and drive frames for a game without a scene, and the only trace is the error line in the log. The page has a channel for exactly this, spinner_page_failed, so I treat it as one more failed start.

Commands queued before the end need care too. Suppose one line of input queues `quit` and then, from a second line in the same text, `dump`. The quit step ends the frames, and `dump` probably stays in the queue, because the runner hands out its steps in order. Today spinner_web_idle then stays at 0. With the new lines it answers 1, and the output says "script error: the game has ended; commands still waiting are not carried out". Answering 1 without that line would suggest that `dump` had run and printed nothing.

The state I need is a single fact about the queue: whether it is closed, and why. I put it beside the runner in a small class, PageCommands, which takes over what AddCommands does today. Adding, closing and the question of whether anything is left to wait for all depend on that fact, so keeping them together means that no exported function has to combine the conditions itself. The reason is kept as text, and an empty text means open, so there is no second flag that could disagree with it.

I considered testing only game->loop in spinner_web_command. That would catch a failed start, but not an ended game, because the loop object stays after its last frame. FrameLoop offers status(), but 0 is both its starting value and the value of a clean end, so it cannot tell the two apart. Clearing game itself would make the exports return early, but then spinner_web_output would return an empty string and the last printed text would be lost to the page.

The order of the calls matters, since spinner_page_ended and spinner_page_failed run the page's handlers synchronously. A handler may well send a command or read the output right there. I therefore close the queue before telling the page, both in OneFrame and in a helper for the failed starts, FailStart. A handler then already sees a refused command, a spinner_web_idle of 1 and the line about leftovers.

For the leftover line I ask only runner_.Idle(), and not the loop's Busy(). Busy tells of frames or time that the current command still wanted. A long wait cut short by the end is over in any useful sense, and reporting it as an error would be noise. Idle is false when a command is still queued or a tap's release is pending, and those are commands that really were not carried out. A script whose last command is `quit` should leave the queue empty and so print nothing extra.

While the game runs, the answers stay as they are. While the queue is open, Settled returns true only when there is a loop, the runner is idle and the loop is not busy, which is the condition spinner_web_idle evaluates now. Parsing and its error text move over unchanged, and the FrameLoop still receives the address of the same kind of runner, constructed with the same arguments. Before main has made the Game, both functions still return 0.

One small difference is that a closed queue refuses a line before parsing it. An empty line or a comment sent after the end returns 0 with the refusal, where today it returns 1 because it queues nothing. I think that is right: the caller learns that the game is over. A malformed line also gets the refusal rather than its parse error, which is the more useful of the two answers at that point.

When Runtime::Start fails I return 1 without calling Runtime::Quit. The branch for a failed Open does call it, but there the runtime had started. After a failed Runtime::Start there is no scene, so there are probably no components to notify and nothing new to save. It is worth checking that Start leaves nothing behind that needs Quit. The message to the page speaks of the list of scenes, and the log has the detail.

A browser test should pin down the end first: send `quit`, wait for onGameEnded, then check that a further command returns 0 with the refusal in the output and that spinner_web_idle returns 1. A second case queues `quit` followed by `dump` and expects the leftover line. A third starts the page without a scene list and expects onGameError. An ordinary command during play should still return 1, become idle and give its printed text.

@@ -2,7 +2,8 @@
 // loaded and the data folder is read back, it starts the runtime on that
 // folder and hands its frames to the browser's animation frames. Commands of
 // the automation language come from the page (index.html?script=FILE, and
-// window.spinner.command), and what they print goes back to it.
+// window.spinner.command), and what they print goes back to it. Once no frame
+// can run them any more, they are refused rather than left waiting.
 #include <emscripten.h>
 
 #include <iostream>
@@ -52,10 +53,61 @@
   std::size_t shown_ = 0;  // the part already on the console
 };
 
+// The page's commands, from the moment they are handed over until they have
+// run. They run in the game's frames: when no frame comes any more (the start
+// failed, or the game has ended) they are closed. Those still waiting are then
+// given up and later ones refused, each time with an error line in the output,
+// so that the page does not wait for a command that cannot run.
+class PageCommands {
+ public:
+  explicit PageCommands(std::ostream& out) : out_(out), runner_(out, false) {}
+
+  ScriptRunner* runner() { return &runner_; }
+
+  // Queues the commands of `text`; false (and the error line in the output)
+  // when one does not parse, or when the commands are closed.
+  bool Add(const std::string& text) {
+    if (closed()) {
+      out_ << "script error: " << whyClosed_ << "; no command can run" << std::endl;
+      return false;
+    }
+    std::optional<ScriptError> error;
+    auto commands = ParseScript(text, error);
+    if (error) {
+      out_ << error->Text() << std::endl;
+      return false;
+    }
+    runner_.Add(std::move(commands));
+    return true;
+  }
+
+  // No frame comes any more; `why` leads the error lines from now on.
+  void Close(const std::string& why) {
+    whyClosed_ = why;
+    if (runner_.Idle()) return;
+    out_ << "script error: " << whyClosed_ << "; commands still waiting are not carried out"
+         << std::endl;
+  }
+
+  // Nothing is left to wait for: every command has run in the frames of
+  // `loop` (null until the game has started), or none can run any more.
+  bool Settled(const FrameLoop* loop) const {
+    if (closed()) return true;
+    return loop && runner_.Idle() && !loop->Busy();
+  }
+
+ private:
+  bool closed() const { return !whyClosed_.empty(); }
+
+  std::ostream& out_;
+  ScriptRunner runner_;
+  std::string whyClosed_;  // empty while frames come or may still come
+};
+
 struct Game {
   PageOutput output;
   std::ostream out{&output};
-  ScriptRunner runner{out, false};
+  PageCommands commands{out};
   WebFrontEnd frontEnd;
   std::unique_ptr<FrameLoop> loop;
   std::string taken;  // handed to the page by spinner_web_output
@@ -93,16 +145,11 @@
 });
 // clang-format on
 
-// Adds the commands of `text`; false (and the error line in the output) when one does not parse.
-bool AddCommands(const std::string& text) {
-  std::optional<ScriptError> error;
-  auto commands = ParseScript(text, error);
-  if (error) {
-    game->out << error->Text() << std::endl;
-    return false;
-  }
-  game->runner.Add(std::move(commands));
-  return true;
+// The start is given up. The commands are closed before the page is told why:
+// what it does about the failure may already send or await some.
+void FailStart(const char* why) {
+  game->commands.Close("the game could not start");
+  spinner_page_failed(why);
 }
 
 void OneFrame() {
@@ -113,20 +160,26 @@
   if (timed) game->workTimes.Add(emscripten_get_now() - began);
   if (goesOn) return;
   emscripten_cancel_main_loop();
+  // Before the page is told, as in FailStart.
+  game->commands.Close("the game has ended");
   spinner_page_ended(game->loop->status());
 }
 
 }  // namespace
 
 // window.spinner.command: queues one line of commands; what they print is
-// read by spinner_web_output once spinner_web_idle says they have run.
+// read by spinner_web_output once spinner_web_idle says that nothing is left
+// to wait for. 0 when the line is refused: it does not parse, or the game is
+// not there to run it (not begun, failed to start, or ended).
 extern "C" EMSCRIPTEN_KEEPALIVE int spinner_web_command(const char* line) {
   if (!game) return 0;
-  return AddCommands(line) ? 1 : 0;
-}
-
+  return game->commands.Add(line) ? 1 : 0;
+}
+
+// 1 when the commands have run, and also when no frame will come to run the
+// rest: the output then says that they were given up.
 extern "C" EMSCRIPTEN_KEEPALIVE int spinner_web_idle() {
-  return game && game->loop && game->runner.Idle() && !game->loop->Busy() ? 1 : 0;
+  return game && game->commands.Settled(game->loop.get()) ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* spinner_web_output() {
@@ -162,20 +215,24 @@
   if (const std::string refused = WebStorage::RefusedReason(); !refused.empty())
     Log::Warning("progress will not be kept in this browser: " + refused);
   std::unique_ptr<char, decltype(&free)> script(spinner_page_script(), &free);
-  if (script && *script) AddCommands(script.get());
+  if (script && *script) game->commands.Add(script.get());
 
   if (!game->frontEnd.StartVideo()) {
-    spinner_page_failed("This browser cannot show the game (its canvas could not start).");
+    FailStart("This browser cannot show the game (its canvas could not start).");
     return 1;
   }
   game->frontEnd.PrepareArt(options);
-  Runtime::Start(options);
+  if (!Runtime::Start(options)) {
+    // The log has the details; without a scene there is nothing to run.
+    FailStart("The game cannot start: its list of scenes is missing or empty.");
+    return 1;
+  }
   // One thread: each save is written at once, then the folder goes to the browser's storage.
   PlayerPrefs::SetBackgroundWrites(false);
   PlayerPrefs::SetOnWritten([](const std::string& path) { WebStorage::Persist(path); });
   HostActivity::Install(MakePageHostActivity("AnalyticsEvents", "spinnerAnalytics"));
   if (!game->frontEnd.Open(options)) {
-    spinner_page_failed("This browser cannot draw the game: WebGL is switched off or missing.");
+    FailStart("This browser cannot draw the game: WebGL is switched off or missing.");
     Runtime::Quit();
     return 1;
   }
@@ -185,7 +242,7 @@
   FrameLoopConfig config;
   game->frontEnd.Attach(config);
   config.onScriptError = [](const std::string& error) { game->out << error << std::endl; };
-  game->loop = std::make_unique<FrameLoop>(config, &game->runner);
+  game->loop = std::make_unique<FrameLoop>(config, game->commands.runner());
   emscripten_set_main_loop(OneFrame, 0, false);
   return 0;
 }
